When the background colour test fails, its report says too little. One failure covers both a wrong colour and a background that is not filled, another covers two counters together, and no colour is given. A widget wrongly in or out of the background set is reported by name alone. Each of these failures should say which widget is wrong, in what way, and which colours were found and expected.

The lambda `expectBackground` joins separate facts in single `EXPECT_TRUE` calls. For every widget in `set` it checks `Back(w) == colour && w->autoFillBackground()`, and for the counters it checks `TotalMissedBuckets` and `PumpsInUse` in one condition. GoogleTest can only report that the whole expression is false, so the report carries the step and, for the set, the widget's name. The reader cannot tell which half failed or what colour the widget has. The `EXPECT_NE` above it, on membership in `set` and `ownColours`, has a similar weakness: it fails when both sides are true and when both are false, and the text after it is just the name.

Take a widget named `lblSpeed` at the step "trial running", with the expected colour `#fff0f0f0`. If its background is `#ffffffff`, the present report is a false condition followed by "trial running: lblSpeed". If the colour is right but `autoFillBackground()` is false, the report is exactly the same. With the new lines, the first case reads "lblSpeed has the background #ffffffff, expected #fff0f0f0" and the second reads "lblSpeed does not fill its background". Both still carry the step.

I put the colour comparison in a small helper that returns `::testing::AssertionResult`, because the set and the two counters need the same wording. The obvious alternative is `EXPECT_EQ` on the two colours, but I see no printer for `QColor` in the test's support code, so GoogleTest would probably fall back to dumping bytes. Comparing the text from `name()` would print well, but it holds eight bits per channel and would therefore be a weaker check than `QColor`'s own equality. So the helper compares the `QColor` values and uses the text for the message only. I choose the `HexArgb` form so that a difference in alpha shows up too.

Splitting the conditions keeps their strength: a conjunction holds exactly when each of its parts holds, so whatever fails today still fails. The visible difference is that a widget with both faults now gives two failures, and that a wrong `PumpsInUse` is reported even when `TotalMissedBuckets` is wrong as well. One limit remains: two colours that differ by less than an eight-bit step would be unequal yet print the same text. That is unlikely with palette colours, and the check still fails correctly.

For the membership check I keep the `EXPECT_NE` and extend its message according to `set.contains(w)`. If the widget is in the set when the assertion fails, it must be in `ownColours` too, so it is coloured although it should keep its own colour. Otherwise it is in neither list, so it is missing from the set. No extra test is needed, since these lines are themselves the test and they expect nothing new of the window. The wording can be checked by temporarily passing a wrong colour to `expectBackground`.

@@ -20,6 +20,18 @@
 };
 
 QColor Back(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// A colour as failure messages show it: #AARRGGBB.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether the widget's background colour is `colour`; a failure names the widget and both colours.
+::testing::AssertionResult BackIs(const QWidget* w, const QColor& colour)
+{
+    const QColor back = Back(w);
+    if (back == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Name(w) << " has the background " << ColourText(back) << ", expected " << ColourText(colour);
+}
 
 TEST_F(SimTrialTest, SetupShowsTheTrialAboutToRunAndSwitchClicksShowInLampsPipesAndCounter)
 {
@@ -103,12 +115,18 @@
     for (QLabel* label : W().MissedFB) ownColours.push_back(label);
     EXPECT_TRUE(set.contains(&W()));
     for (QWidget* w : W().findChildren<QWidget*>())
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) EXPECT_NE(set.contains(w), ownColours.contains(w)) << Name(w);
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w))
+            EXPECT_NE(set.contains(w), ownColours.contains(w))
+                << Name(w) << (set.contains(w) ? " is in the background set but keeps its own colour" : " is missing from the background set");
     const QColor face = QApplication::palette().color(QPalette::Button);
     const QColor missedBack = Back(W().TotalMissedBuckets), pumpsBack = Back(W().PumpsInUse);
     auto expectBackground = [&](const QColor& colour, const char* step) {
-        for (QWidget* w : set) EXPECT_TRUE(Back(w) == colour && w->autoFillBackground()) << step << ": " << Name(w);
-        EXPECT_TRUE(Back(W().TotalMissedBuckets) == missedBack && Back(W().PumpsInUse) == pumpsBack) << step;
+        for (QWidget* w : set) {
+            EXPECT_TRUE(BackIs(w, colour)) << step;
+            EXPECT_TRUE(w->autoFillBackground()) << step << ": " << Name(w) << " does not fill its background";
+        }
+        EXPECT_TRUE(BackIs(W().TotalMissedBuckets, missedBack)) << step;
+        EXPECT_TRUE(BackIs(W().PumpsInUse, pumpsBack)) << step;
     };
     expectBackground(face, "trial running");
     W().Simulator_Timer();
